The phone's side of these message-access tests is written out as raw OBEX lines in each script, so the same listing request, notification connect and disconnect appear several times, and completions are looked up by the bare number 243. The cases also stop early. After a dropped link or an oversized answer they only reconnect, and nothing covers repeated listings on one connection or several event reports. Please make the scripts read as shared phone steps, keeping every existing check. Also cover a listing after each of those two reconnects, successive listings on one connection, and reports arriving in order between requests.

The scripts in these tests are the phone's half of an OBEX conversation, written as literal packet lines. The request line for `x-bt/MAP-msg-listing` stands in five of them. The three lines that open the notification link stand in three scripts, and the line that takes the notification registration is written four times. A reader has to compare hex headers to see that two scripts do the same thing, and a new case starts by copying them.

The repetition also explains why the cases stop early. In the dropped-link test and the oversized-answer test, the second link is accepted and then the phone just stays. The application's last act is a `QevProfileMapConnect` that returns `QEV_SDK_ERR_NONE`. That shows the link comes up again, but not that a request works over it, nor that its answer is free of what the failed request left behind.

The listing check in the long browsing test has a similar softness. It joins the data of all `kListingPiece` events into one string and compares the result, and it checks the last piece separately. The comment above it promises two pieces as they come and a third with the completion, but the joined string cannot tell two events from one.

A concrete input shows this. The phone sends `<MAP-msg-listing version='1.0'>`, then the `<msg handle='20000100001' .../>` element, then `</MAP-msg-listing>`. If the first two arrived as a single event, the joined text would be identical and the present check would pass. The new check expects exactly two piece events with their own texts, followed by the closing tag in the completion, so that merged delivery fails.

I put this into one fixture function, `ExpectListing`, because every test that lists successfully needs the same judgement. It remembers how many piece events existed before the request, makes the request, and requires exactly `pieces.size() - 1` new ones. It compares each by position, then compares the latest completion with the last piece. Each of those events must also carry the phone's address and the message-access profile type, which the event body holds next to the data.

Counting from a remembered position matters because the event record is shared by a whole test. In the dropped-link case, the interrupted listing has already delivered its first piece. Clearing the record before each listing would work too, but it would throw away events that a test may still want to inspect, such as the reports. An offset leaves them alone.

For successive listings on one connection I use three answers: three packets, then one packet, then two. Before the first request the piece count is 0, and it must be 2 afterwards. The single-packet listing must leave it at 2 and deliver its whole text with the completion. The last listing must raise it to 3. Going from long to short and back to longer would expose a stale piece in either direction.

The single-packet expectation is already implied by the present checks. The browsing test finds the final packet's text in the completion and not among the pieces, and the second-phone test already reads a whole one-packet listing from the completion. That second-phone test currently checks only the result code of its first listing. With the shared function, both of its listings are checked for content.

The event reports get their own case, since the existing ones send a single report each. The phone sends reports 1 and 2 back to back, answers a listing on the other link, and then sends report 3. The application waits for two reports, lists, and waits for the third. The test then requires exactly three report events, with handles 1, 2 and 3 in that order. I deliberately send no report while a listing is still outstanding. Nothing in the present cases establishes how that interleaving behaves, so I would have to check it first.

For the scripts themselves I considered a small class that builds them, but plain text concatenation is already how `PhoneAcceptsConnect` and `kStay` work. Steps of whole lines therefore fit better. Steps without parameters become string constants, and steps that vary become functions. The packets unique to browsing, fetching and pushing stay literal in the long test, because wrapping something used once would only hide it.

Two of the steps are split on purpose. An interrupted listing needs the request and a non-final piece without the closing answer, so `kPhoneTakesListing` and `PhoneSendsPiece` exist separately and `PhoneAnswersListing` is built from them. `PhoneSendsPiece` includes the client's follow-up request, because the dropped-link and suspend scripts both expect that request before the link ends. Up to the end of the first link, those two scripts then differ visibly only in `close` versus `expect-closed`.

The oversized answer goes through the same function as an ordinary one. `PhoneAnswersListing` with one element of 1100 `x` characters yields the request line and a final packet with header 49, which is what the script spells out today. The check that no completion holds an `x` and that no piece event exists still runs before the reconnect. The later listing therefore cannot blur it, and `ExpectListing` then demands the clean empty listing on the second link.

The event numbers come from the names in `qev_sdk_wire.h`, which the client header already includes. `QEV_SDK_MAP_EVT_COMPLETED` is 243, and the four existing constants map to 20, 8, 4 and 3, so no wait or lookup changes its meaning. I keep the short local names because they say what these tests use the events for.

The packet contents must stay exactly the same, since the phone's expectations are the real protocol checks here. The registration keeps `0e0101` for on and `0e0100` for off, and the report body keeps its attributes in the same order. The only difference in script text is where empty lines fall, and the scripts already contain empty lines where `PhoneAcceptsConnect` meets a raw string. The one new include is `<vector>`, for the lists of pieces.

@@ -6,9 +6,11 @@
 // message that takes two packets, registers for notifications and hears of
 // a new message; the phone dropping the link mid-listing, a phone's answer
 // larger than the client accepts, and a second phone knocking on the
-// notification server end as errors without harming the profile. A phone
-// that leaves during the application's disconnect ends it as done, and
-// holds no other client's commands.
+// notification server end as errors without harming the profile: after the
+// first two the application connects and lists again. Listings repeated on
+// one link bring their own pieces, and notifications between them arrive in
+// order. A phone that leaves during the application's disconnect ends it as
+// done, and holds no other client's commands.
 #include <qev_client_sdk.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/end_to_end/app_events.h"
 #include "tests/end_to_end/service_program.h"
@@ -30,10 +33,17 @@
 constexpr uint64_t kPhone = 0x112233445566ull;
 
 // Completions as the application's callback sees them.
-constexpr uint32_t kEventReport = 20;
-constexpr uint32_t kListingPiece = 8;
-constexpr uint32_t kLinkLost = 4;
-constexpr uint32_t kLinkClosed = 3;
+constexpr uint32_t kCompleted = QEV_SDK_MAP_EVT_COMPLETED;
+constexpr uint32_t kEventReport = QEV_SDK_MAP_EVT_EVENT_REPORT;
+constexpr uint32_t kListingPiece = QEV_SDK_MAP_EVT_MESSAGES_LISTING;
+constexpr uint32_t kLinkLost = QEV_SDK_MAP_EVT_TRANSPORT_LOST;
+constexpr uint32_t kLinkClosed = QEV_SDK_MAP_EVT_TRANSPORT_CLOSED;
+
+// The phone takes the client's switching its notifications on or off.
+std::string PhoneTakesRegistration(bool on) {
+  return std::string(R"(obex-expect 82 cb:00000001 42:"x-bt/MAP-NotificationRegistration\x00" 4c:)") +
+         (on ? "0e0101" : "0e0100") + " 49:\"0\"\nobex-send a0\n";
+}
 
 // The phone accepts the client's connect with a maximum packet length of
 // 255 and connection ID 1, then takes the registration for notifications
@@ -42,9 +52,7 @@
   return "accept 4 as " + link + R"(
 obex-expect 80 connect=0400 46:bb582b40420c11dbb0de0800200c9a66
 obex-send a0 connect=00ff cb:00000001 4a:bb582b40420c11dbb0de0800200c9a66
-obex-expect 82 cb:00000001 42:"x-bt/MAP-NotificationRegistration\x00" 4c:0e0101 49:"0"
-obex-send a0
-)";
+)" + PhoneTakesRegistration(true);
 }
 
 // The phone goes on living until the test stops it.
@@ -79,6 +87,54 @@
   return out;
 }
 
+// More of the phone's steps that the scripts share; each is whole lines.
+
+// The phone takes the request for a listing of the current folder.
+constexpr const char* kPhoneTakesListing =
+    R"(obex-expect 83 cb:00000001 42:"x-bt/MAP-msg-listing\x00" 01:""
+)";
+
+// The phone sends a piece of a listing that is not its last, and is asked
+// for the next.
+std::string PhoneSendsPiece(const std::string& piece) {
+  return "obex-send 90 48:\"" + ScriptText(piece) + "\"\nobex-expect 83 cb:00000001\n";
+}
+
+// The phone takes the request for a listing and answers it in `pieces` (at
+// least one), a packet each.
+std::string PhoneAnswersListing(const std::vector<std::string>& pieces) {
+  std::string script = kPhoneTakesListing;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) script += PhoneSendsPiece(pieces[i]);
+  return script + "obex-send a0 49:\"" + ScriptText(pieces.back()) + "\"\n";
+}
+
+// A listing of one message in three pieces, and one of none in a single
+// piece.
+std::vector<std::string> InboxListing() {
+  return {"<MAP-msg-listing version='1.0'>",
+          "<msg handle='20000100001' subject='Hello' type='SMS_GSM'/>", "</MAP-msg-listing>"};
+}
+constexpr const char* kEmptyListing = "<MAP-msg-listing version='1.0'/>";
+
+// The phone connects to the client's notification server, as link `mns`.
+constexpr const char* kPhoneConnectsNotifications = R"(connect 7 as mns
+obex-send 80 connect=0400 46:bb582b41420c11dbb0de0800200c9a66
+obex-expect a0 connect=0600 cb:00000001 4a:bb582b41420c11dbb0de0800200c9a66
+)";
+
+// The phone reports an event with these attributes on the link in use.
+std::string PhoneReports(const std::string& attributes) {
+  return R"(obex-send 82 cb:00000001 42:"x-bt/MAP-event-report\x00" 4c:0f0100 49:")" +
+         ScriptText("<MAP-event-report version='1.0'><event " + attributes +
+                    "/></MAP-event-report>") +
+         "\"\nobex-expect a0\n";
+}
+
+// The phone confirms the client's disconnect.
+constexpr const char* kPhoneTakesDisconnect = R"(obex-expect 81 cb:00000001
+obex-send a0
+)";
+
 class MessageAccessTest : public qev_testing::ServiceProgramTest {
  protected:
   void SetUp() override {
@@ -112,6 +168,29 @@
     phone_->Terminate();
     ASSERT_TRUE(phone_->Wait());
     EXPECT_EQ(0, phone_->ExitCode()) << ServiceOutput();
+  }
+
+  // The event names the phone and its message-access profile.
+  static void ExpectFromPhone(const PrfEvent& event) {
+    EXPECT_EQ(kPhone, event.device);
+    EXPECT_EQ(QEV_SDK_PROFILE_MAP_CLIENT, event.profile);
+  }
+  // The application lists the messages and gets exactly `pieces`: each but
+  // the last as an event of its own, the last with the completion, all
+  // before the command returns.
+  void ExpectListing(const std::vector<std::string>& pieces) {
+    Events& events = Events::Instance();
+    const size_t before = events.All(kListingPiece).size();
+    ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapGetMessagesList()) << ServiceOutput();
+    const std::vector<PrfEvent> listed = events.All(kListingPiece);
+    ASSERT_EQ(before + pieces.size() - 1, listed.size()) << ServiceOutput();
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i], listed[before + i].data);
+      ExpectFromPhone(listed[before + i]);
+    }
+    const PrfEvent last = events.All(kCompleted).back();
+    EXPECT_EQ(pieces.back(), last.data);
+    ExpectFromPhone(last);
   }
 
   std::unique_ptr<peer_sim_testing::PeerProcess> phone_;
@@ -129,12 +208,8 @@
 obex-send a0 49:"<folder-listing version='1.0'><folder name='inbox'/></folder-listing>"
 obex-expect 85 setpath=02 cb:00000001 01:"inbox"
 obex-send a0
-obex-expect 83 cb:00000001 42:"x-bt/MAP-msg-listing\x00" 01:""
-obex-send 90 48:"<MAP-msg-listing version='1.0'>"
-obex-expect 83 cb:00000001
-obex-send 90 48:"<msg handle='20000100001' subject='Hello' type='SMS_GSM'/>"
-obex-expect 83 cb:00000001
-obex-send a0 49:"</MAP-msg-listing>"
+)" + PhoneAnswersListing(InboxListing()) +
+                             R"(
 obex-expect 83 cb:00000001 01:"20000100001" 42:"x-bt/message\x00" 4c:0a0100140101
 obex-send a0 49:"BEGIN:BMSG\r\nVERSION:1.0\r\nSTATUS:UNREAD\r\nEND:BMSG\r\n"
 obex-expect 82 cb:00000001 01:"20000100001" 42:"x-bt/messageStatus\x00" 4c:170100180101 49:"0"
@@ -146,25 +221,18 @@
                              ScriptText(message.substr(kFirstPushPart)) +
                              R"(\x00"
 obex-send a0 01:"20000100002"
-obex-expect 82 cb:00000001 42:"x-bt/MAP-NotificationRegistration\x00" 4c:0e0101 49:"0"
-obex-send a0
-connect 7 as mns
-obex-send 80 connect=0400 46:bb582b41420c11dbb0de0800200c9a66
-obex-expect a0 connect=0600 cb:00000001 4a:bb582b41420c11dbb0de0800200c9a66
-obex-send 82 cb:00000001 42:"x-bt/MAP-event-report\x00" 4c:0f0100 49:"<MAP-event-report version='1.0'><event type='NewMessage' handle='20000100003' folder='TELECOM/MSG/INBOX' msg_type='SMS_GSM'/></MAP-event-report>"
-obex-expect a0
-use mas
-obex-expect 82 cb:00000001 42:"x-bt/MAP-NotificationRegistration\x00" 4c:0e0100 49:"0"
-obex-send a0
+)" + PhoneTakesRegistration(true) +
+                             kPhoneConnectsNotifications +
+                             PhoneReports("type='NewMessage' handle='20000100003' "
+                                          "folder='TELECOM/MSG/INBOX' msg_type='SMS_GSM'") +
+                             "use mas\n" + PhoneTakesRegistration(false) + R"(
 use mns
 obex-send 81 cb:00000001
 obex-expect a0 cb:00000001
 close
 use mas
-obex-expect 81 cb:00000001
-obex-send a0
-expect-closed
-)" + kStay;
+)" + kPhoneTakesDisconnect +
+                             "expect-closed\n" + kStay;
   StartWithPhone(script);
   Events& events = Events::Instance();
 
@@ -178,19 +246,11 @@
 
   // The listing arrives in three pieces: two as they come, the last with
   // the completion.
-  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapGetMessagesList()) << ServiceOutput();
-  std::string listing;
-  for (const PrfEvent& piece : events.All(kListingPiece)) listing += piece.data;
-  // The last piece came with the completion, before the command returned.
-  EXPECT_EQ("</MAP-msg-listing>", events.All(243).back().data);
-  EXPECT_EQ(
-      "<MAP-msg-listing version='1.0'><msg handle='20000100001' subject='Hello' "
-      "type='SMS_GSM'/>",
-      listing);
+  ExpectListing(InboxListing());
 
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapGetMessage("20000100001", 11, 0, 1)) << ServiceOutput();
   EXPECT_EQ("BEGIN:BMSG\r\nVERSION:1.0\r\nSTATUS:UNREAD\r\nEND:BMSG\r\n",
-            events.All(243).back().data);
+            events.All(kCompleted).back().data);
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapSetMessageStatus("20000100001", 11, 0, 1))
       << ServiceOutput();
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapSendMessage(message.data(), message.size()))
@@ -206,19 +266,33 @@
   ExpectPhoneDone();
 }
 
+// Each listing on one connection brings its own pieces, whether it takes
+// fewer packets than the one before it or more.
+TEST_F(MessageAccessTest, ListingsOnOneConnectionEachBringTheirOwnPieces) {
+  const std::vector<std::string> two_pieces = {"<MAP-msg-listing version='1.0'>",
+                                               "<msg handle='20000100002'/></MAP-msg-listing>"};
+  StartWithPhone(PhoneAcceptsConnect("mas") + PhoneAnswersListing(InboxListing()) +
+                 PhoneAnswersListing({kEmptyListing}) + PhoneAnswersListing(two_pieces) + kStay);
+  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapConnect()) << ServiceOutput();
+  ExpectListing(InboxListing());
+  ExpectListing({kEmptyListing});
+  ExpectListing(two_pieces);
+  ExpectPhoneDone();
+}
+
+// The new connection serves requests as the first did: the listing made on
+// it holds nothing of the one that was cut short.
 TEST_F(MessageAccessTest, PhoneDroppingTheLinkMidListingEndsTheRequestAndTheProfileConnectsAgain) {
-  const std::string script = PhoneAcceptsConnect("first") + R"(
-obex-expect 83 cb:00000001 42:"x-bt/MAP-msg-listing\x00" 01:""
-obex-send 90 48:"<MAP-msg-listing version='1.0'>"
-obex-expect 83 cb:00000001
-close
-)" + PhoneAcceptsConnect("second") +
-                             kStay;
+  const std::string script = PhoneAcceptsConnect("first") + kPhoneTakesListing +
+                             PhoneSendsPiece("<MAP-msg-listing version='1.0'>") + "close\n" +
+                             PhoneAcceptsConnect("second") +
+                             PhoneAnswersListing({kEmptyListing}) + kStay;
   StartWithPhone(script);
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapConnect()) << ServiceOutput();
   EXPECT_EQ(QEV_SDK_ERR_INVALID_PRF_COMMAND, QevProfileMapGetMessagesList()) << ServiceOutput();
   ASSERT_TRUE(Events::Instance().WaitFor(kLinkLost)) << ServiceOutput();
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapConnect()) << ServiceOutput();
+  ExpectListing({kEmptyListing});
   ExpectPhoneDone();
 }
 
@@ -226,13 +300,9 @@
 // the request ends as an error at once, the link goes, and the resume
 // (SIGUSR2) connects the profile to the phone again.
 TEST_F(MessageAccessTest, ASuspendMidListingEndsTheRequestAndTheResumeConnectsAgain) {
-  const std::string script = PhoneAcceptsConnect("first") + R"(
-obex-expect 83 cb:00000001 42:"x-bt/MAP-msg-listing\x00" 01:""
-obex-send 90 48:"<MAP-msg-listing version='1.0'>"
-obex-expect 83 cb:00000001
-expect-closed
-)" + PhoneAcceptsConnect("second") +
-                             kStay;
+  const std::string script = PhoneAcceptsConnect("first") + kPhoneTakesListing +
+                             PhoneSendsPiece("<MAP-msg-listing version='1.0'>") +
+                             "expect-closed\n" + PhoneAcceptsConnect("second") + kStay;
   // The stack traces each packet it has written (verbose).
   WriteSettings({"StackDebugLevel=5"});
   constexpr const char* kWritten = "[OBEX] OBEX Packet Transmission Completed.";
@@ -274,19 +344,21 @@
 // that never reaches the application, in part or whole; the request ends as
 // an error and the service goes on.
 TEST_F(MessageAccessTest, AnAnswerLargerThanTheClientAcceptsEndsAsAnError) {
-  const std::string script = PhoneAcceptsConnect("first") + R"(
-obex-expect 83 cb:00000001 42:"x-bt/MAP-msg-listing\x00" 01:""
-obex-send a0 49:")" + std::string(1100, 'x') +
-                             "\"\nexpect-closed\n" + PhoneAcceptsConnect("second") + kStay;
+  const std::string script = PhoneAcceptsConnect("first") +
+                             PhoneAnswersListing({std::string(1100, 'x')}) + "expect-closed\n" +
+                             PhoneAcceptsConnect("second") +
+                             PhoneAnswersListing({kEmptyListing}) + kStay;
   StartWithPhone(script);
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapConnect()) << ServiceOutput();
   EXPECT_EQ(QEV_SDK_ERR_INVALID_PRF_COMMAND, QevProfileMapGetMessagesList()) << ServiceOutput();
   // The client closed the link itself.
   ASSERT_TRUE(Events::Instance().WaitFor(kLinkClosed)) << ServiceOutput();
-  for (const PrfEvent& e : Events::Instance().All(243))
+  for (const PrfEvent& e : Events::Instance().All(kCompleted))
     EXPECT_EQ(std::string::npos, e.data.find('x'));
   EXPECT_TRUE(Events::Instance().All(kListingPiece).empty());
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapConnect()) << ServiceOutput();
+  // An answer of an ordinary size is taken on the new connection.
+  ExpectListing({kEmptyListing});
   ExpectPhoneDone();
 }
 
@@ -294,16 +366,9 @@
 // the first holds it; its leaving takes nothing of the first's: the first
 // lists its inbox afterwards, and again after it has connected anew.
 TEST_F(MessageAccessTest, ASecondPhoneLeavingLeavesTheFirstPhonesMessageAccess) {
-  const std::string listing = R"(
-obex-expect 83 cb:00000001 42:"x-bt/MAP-msg-listing\x00" 01:""
-obex-send a0 49:"<MAP-msg-listing version='1.0'/>"
-)";
-  const std::string script = PhoneAcceptsConnect("first") + listing + R"(
-obex-expect 81 cb:00000001
-obex-send a0
-expect-closed
-)" + PhoneAcceptsConnect("second") +
-                             listing + kStay;
+  const std::string listing = PhoneAnswersListing({kEmptyListing});
+  const std::string script = PhoneAcceptsConnect("first") + listing + kPhoneTakesDisconnect +
+                             "expect-closed\n" + PhoneAcceptsConnect("second") + listing + kStay;
   StartWithPhone(script);
   // The second phone comes and goes before the first connects.
   other_phone_ = StartPeer(
@@ -315,11 +380,10 @@
   ASSERT_TRUE(service_->WaitForOutput("Found the profile, removing it")) << ServiceOutput();
 
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapConnect()) << ServiceOutput();
-  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapGetMessagesList()) << ServiceOutput();
+  ExpectListing({kEmptyListing});
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapDisconnect()) << ServiceOutput();
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapConnect()) << ServiceOutput();
-  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapGetMessagesList()) << ServiceOutput();
-  EXPECT_EQ("<MAP-msg-listing version='1.0'/>", Events::Instance().All(243).back().data);
+  ExpectListing({kEmptyListing});
   ExpectPhoneDone();
 }
 
@@ -332,12 +396,8 @@
   const std::string script = PhoneAcceptsConnect("mas") + R"(
 obex-expect 83 cb:00000001 42:"x-obex/folder-listing\x00"
 obex-send a0 49:"<folder-listing version='1.0'/>"
-connect 7 as mns
-obex-send 80 connect=0400 46:bb582b41420c11dbb0de0800200c9a66
-obex-expect a0 connect=0600 cb:00000001 4a:bb582b41420c11dbb0de0800200c9a66
-obex-send 82 cb:00000001 42:"x-bt/MAP-event-report\x00" 4c:0f0100 49:"<MAP-event-report version='1.0'><event type='NewMessage' handle='1'/></MAP-event-report>"
-obex-expect a0
-)" + kStay;
+)" + kPhoneConnectsNotifications +
+                             PhoneReports("type='NewMessage' handle='1'") + kStay;
   StartWithPhone(script);
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapConnect()) << ServiceOutput();
 
@@ -358,14 +418,40 @@
   ExpectPhoneDone();
 }
 
+// The notification link stays up beside the application's requests: two
+// reports one after the other and a third after a listing arrive once each,
+// in the order the phone sent them, and the listing is whole.
+TEST_F(MessageAccessTest, ReportsBetweenRequestsArriveOnceEachAndInOrder) {
+  // The phone connects its notification link after the first listing.
+  const std::string script =
+      PhoneAcceptsConnect("mas") + PhoneAnswersListing({kEmptyListing}) +
+      kPhoneConnectsNotifications + PhoneReports("type='NewMessage' handle='1'") +
+      PhoneReports("type='NewMessage' handle='2'") + "use mas\n" +
+      PhoneAnswersListing(InboxListing()) + "use mns\n" +
+      PhoneReports("type='NewMessage' handle='3'") + kStay;
+  StartWithPhone(script);
+  Events& events = Events::Instance();
+  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapConnect()) << ServiceOutput();
+  ExpectListing({kEmptyListing});
+  ASSERT_TRUE(events.WaitForCount(kEventReport, 2)) << ServiceOutput();
+  ExpectListing(InboxListing());
+  ASSERT_TRUE(events.WaitForCount(kEventReport, 3)) << ServiceOutput();
+
+  const std::vector<PrfEvent> reports = events.All(kEventReport);
+  ASSERT_EQ(3u, reports.size()) << ServiceOutput();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string handle = "handle='" + std::to_string(i + 1) + "'";
+    EXPECT_NE(std::string::npos, reports[i].data.find(handle)) << reports[i].data;
+    ExpectFromPhone(reports[i]);
+  }
+  ExpectPhoneDone();
+}
+
 // The phone answers the disconnect and leaves at once: its removal may
 // reach the service before the end of the link does. The link went with the
 // phone all the same; the application's disconnect has succeeded.
 TEST_F(MessageAccessTest, APhoneLeavingRightAfterConfirmingTheDisconnectEndsItAsDone) {
-  StartWithPhone(PhoneAcceptsConnect("mas") + R"(
-obex-expect 81 cb:00000001
-obex-send a0
-)");
+  StartWithPhone(PhoneAcceptsConnect("mas") + kPhoneTakesDisconnect);
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapConnect()) << ServiceOutput();
   EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileMapDisconnect()) << ServiceOutput();
   ASSERT_TRUE(phone_->Wait());
@@ -383,14 +469,8 @@
   // disconnect; returns once the phone has taken the switch-off and the
   // disconnect waits.
   void StartWaitingDisconnect() {
-    StartWithPhone(PhoneAcceptsConnect("mas") + R"(
-connect 7 as mns
-obex-send 80 connect=0400 46:bb582b41420c11dbb0de0800200c9a66
-obex-expect a0 connect=0600 cb:00000001 4a:bb582b41420c11dbb0de0800200c9a66
-use mas
-obex-expect 82 cb:00000001 42:"x-bt/MAP-NotificationRegistration\x00" 4c:0e0100 49:"0"
-obex-send a0
-)" + std::string(kStay),
+    StartWithPhone(PhoneAcceptsConnect("mas") + kPhoneConnectsNotifications + "use mas\n" +
+                       PhoneTakesRegistration(false) + kStay,
                    kLongTimeoutS);
     ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileMapConnect()) << ServiceOutput();
     ASSERT_TRUE(service_->WaitForOutput("-> MAP_NS_STATE_OPERATION")) << ServiceOutput();
